The race screen's home, jump and power-up buttons look the same whether or not a tap on them would do anything. They stay fully drawn before the start, while the racer is in the air, and when no power-up is held. An accepted tap or key press gives no sign on the button either. Each button should look faded while a tap would have no effect, and should shrink briefly when a tap is accepted. The power-up icon should fade together with its button. The rules for accepting taps and the touch areas must stay as they are.

The two race handlers, `onJumpTouch` and `onPowerUpTouch`, both start with the same guard. A touch that is not a `Began`, that comes before `started` or after `stopped`, or that finds no `local_` is swallowed by returning true. After that guard the jump needs `canJump()` or a tap the tutorial waits for, and the power-up needs a code above 0 with `iconShown`, or again a tutorial tap. When these tests fail the tap disappears, and neither handler changes anything on a button.

The player therefore cannot distinguish a tap that came too early from one that was lost. An accepted tap does have consequences, such as the jump sound or the icon going away, but the button itself does not react. The home button has a similar gap, because its handler is assigned in `arm`, so a tap before that does nothing while the button looks ready.

I want two signals. Opacity says whether a tap would act now, and a short shrink says that a tap has just been taken. They answer different questions and use different properties, `alpha` and the two scales, so they can overlap. A jump shows this well, because the button shrinks and at the same time starts to fade as the racer leaves the ground.

The first design question is where the state of the animation lives. A timer that restores the button after a press would work through `later`, but two quick taps would then have the first timer cut the second press short unless I also kept a timer id. Stepping the values once a frame avoids that. The current `alpha` and `xScale` of the image are the whole state, and a new press simply sets the scale again.

I choose values that are exact in binary. The faded opacity is 0.5 with a step of 0.125 a frame, and the pressed scale is 0.75 with a step of 0.0625, so each goes from one end to the other in four frames. The gradual fade has another benefit: if the racer loses the ground for a single frame, the jump button drops only to 0.875 and returns, instead of blinking to half opacity.

The step belongs in `installControls`, next to the back step. Its comment says it is also used when no race could be built, and on that screen the home button is the control that still matters. A step placed in the camera code would probably not cover that case. It also means the step must accept an absent racer, which the shared condition does by testing the pointer before anything reads it.

That shared condition is `controlsLive`, and the two handlers now use it for their guard as well, so the look and the rule cannot drift apart on those flags. It also asks for `armed`. For the handlers this changes nothing, because `arm` is what gives the controls their handlers, and it sets that flag too. For the look it matters, since a button without a handler should not appear ready.

The readiness of the power-up button reads `heldPowerUp()` rather than `getPowerUp()`, which the handler calls. `getPowerUp()` is not a const method of `Player`, so I do not want to call it thirty times a second merely to choose an opacity. `heldPowerUp()` is the const accessor for the held code, and `iconShown` is tested beside it just as in the handler.

The tutorial needs its own case. A tap it waits for is accepted even when the racer could not jump or holds nothing, so the button must be bright at exactly that moment. I cannot ask `jumpButtonClicked()` or `puButtonClicked()`, because those report a tap to the module. `activeHint()` is a plain query, and its values separate the two jump hints from the power-up hint. I assume the module keeps that value set while it waits for the tap; that is worth confirming in a test.

The power-up icon is drawn at 60 by 60 above its button, so a faded button under a fully opaque icon would hardly be noticed. The icon therefore copies the button's `alpha` every frame. `updatePowerUpIcon` makes a new image each time, which would otherwise start at full opacity, so it copies the value at creation too. With code 0 the icon is transparent anyway and the copy has no visible effect.

Take a jump on the ground with the button at `alpha` 1 and scale 1. Today both values remain 1 through the tap. With the change the tap sets the scale to 0.75, and the first step after it gives scale 0.8125 and `alpha` 0.875, because `onGround` is now false. If the racer stays in the air, the fourth step gives scale 1 and `alpha` 0.5. A second tap in the air still does nothing and leaves the scale alone.

Take a power-up tap with code 0, no hint and a started race. It is swallowed now and will still be swallowed, but the button already sits at 0.5 and so explains why. With code 4 and the icon shown, the button is at 1, and the tap shrinks it as the power-up is used. From then on the held code is 0 and the icon is gone, so the button fades over the next frames.

Each visit has to start from a known look, so `enterScene` sets the three buttons to the faded, full-size state right after it resets `state_`. Without that they would begin opaque and fade over the first frames, and an image left in mid-press by an earlier visit could carry over. The transparent areas that receive the touches are not scaled, so a tap at the edge of the jump or power-up area counts as before. The home button is its own touch target, so its area does shrink for those few frames after a press and then returns to full size; as the tap that caused the shrink has already opened the dialog, I accept that.

A test should enter a race and find the home, jump and power-up images at 0.5, then let the controls arm and see only the home button rise to 1 before the start. After the start it should check that the jump button is bright on the ground, shrinks on an accepted tap and fades in the air, and that a tap in the air leaves the scale alone. It should also check that the key takes the same path, that the icon's `alpha` equals the button's, and that the jump and power-up buttons fade after `stopGame`. One more case should cover a tutorial hint that accepts a tap with nothing held.

@@ -4,7 +4,8 @@
  * timers; `cleanUp` ends the visit and `destroyScene` drops the objects. Timers made with `later`
  * and the packet receiver hold a weak token of the visit, so a late call after `cleanUp` does
  * nothing. Keys and touches meet in the touch handlers of the controls, and once a frame the
- * camera step moves the layers and updates the racers. The flags in `state_` decide which of these
+ * camera step moves the layers and updates the racers, and a button step shows on the home, jump
+ * and power-up buttons whether a tap would act. The flags in `state_` decide which of these
  * steps still act.
  */
 #include "race/game_play.h"
@@ -21,6 +22,59 @@
 #include "race/view_window.h"
 
 namespace game {
+
+namespace {
+
+// The look of the home, jump and power-up buttons. A button whose tap would do nothing is drawn at
+// `kIdleAlpha`; one whose tap was accepted shrinks to `kPressedScale` and grows back. Both values
+// move by a fixed step a frame and take four frames from end to end, so no timer has to be kept,
+// and a racer who loses the ground for one frame does not make the jump button blink.
+constexpr double kIdleAlpha = 0.5, kAlphaStep = 0.125;
+constexpr double kPressedScale = 0.75, kScaleStep = 0.0625;
+
+// The look at the start of a visit: nothing acts yet and nothing is pressed.
+void resetButton(eng::DisplayObject& button) {
+  button.alpha = kIdleAlpha;
+  button.xScale = button.yScale = 1;
+}
+
+// Only sets the small size; `stepButton` brings the full size back. A second press during the
+// growth starts it again.
+void pressButton(eng::DisplayObject& button) { button.xScale = button.yScale = kPressedScale; }
+
+// One frame of the look: towards full or idle alpha, and back towards full size.
+void stepButton(eng::DisplayObject& button, bool ready) {
+  const double target = ready ? 1.0 : kIdleAlpha;
+  button.alpha += std::clamp(target - button.alpha, -kAlphaStep, kAlphaStep);
+  button.xScale = button.yScale = std::min(1.0, button.xScale + kScaleStep);
+}
+
+// Whether the jump and power-up controls act at all. The touch handlers and the look of the
+// buttons both ask here, so they cannot disagree. `racer` is null when no race was built.
+bool controlsLive(const GamePlay::RaceState& state, const Player* racer) {
+  return state.armed && state.started && !state.stopped && racer;
+}
+
+// Whether a tap on the jump control would make the racer jump. A tap the tutorial waits for counts
+// even when the racer could not jump. `activeHint` is asked because `jumpButtonClicked` would report
+// a tap.
+bool jumpReady(const GamePlay::RaceState& state, const Player* racer, const TutorialModule* tutorial) {
+  if (!controlsLive(state, racer)) return false;
+  if (tutorial && (tutorial->activeHint() == TutorialModule::kFirstJump ||
+                   tutorial->activeHint() == TutorialModule::kSecondJump))
+    return true;
+  return racer->canJump();
+}
+
+// The same for the power-up control. Reads `heldPowerUp`, which is const and safe to ask once a
+// frame.
+bool powerUpReady(const GamePlay::RaceState& state, const Player* racer, const TutorialModule* tutorial) {
+  if (!controlsLive(state, racer)) return false;
+  if (tutorial && tutorial->activeHint() == TutorialModule::kPowerUpHint) return true;
+  return racer->heldPowerUp() > 0 && state.iconShown;
+}
+
+}  // namespace
 
 GamePlay::GamePlay(AppContext& app) : app_(app), engine_(app.engine) {}
 
@@ -194,6 +248,10 @@
   cleanedUp_ = false;
   state_ = RaceState{};
   state_.tutorial = tutorialRace_;
+  // Ahead of everything that draws on the buttons: the power-up icon takes over its button's alpha.
+  for (eng::DisplayObject* button :
+       std::initializer_list<eng::DisplayObject*>{homeButton_.get(), jumpImage_.get(), powerUpImage_.get()})
+    resetButton(*button);
   auto& stage = engine_.stage();
   stage.setMultitouch(true);
 
@@ -329,6 +387,16 @@
     // within one frame therefore ask for one dialog, and a press before arming is swallowed.
     if (e.phase == eng::KeyPhase::Up && state_.armed) state_.backPending = true;
     return true;
+  });
+  // The button step. It runs without a race too, where the home button still has to show that it
+  // is armed; the two race buttons then stay idle. `cancelAll` ends it with the visit, so its id is
+  // not kept.
+  visit_->addFrameListener([this](double) {
+    stepButton(*homeButton_, static_cast<bool>(homeButton_->onTouch));
+    stepButton(*jumpImage_, jumpReady(state_, local_.get(), tutorial_.get()));
+    stepButton(*powerUpImage_, powerUpReady(state_, local_.get(), tutorial_.get()));
+    // The icon covers most of its button, so it has to fade along for the fading to be seen.
+    if (powerUpIcon_) powerUpIcon_->alpha = powerUpImage_->alpha;
   });
   backStep_ = visit_->addFrameListener([this](double) {
     if (!state_.backPending) return;
@@ -388,7 +456,10 @@
   jumpArea_->onTouch = [this](const eng::TouchEvent& e) { return onJumpTouch(e); };
   powerUpArea_->onTouch = [this](const eng::TouchEvent& e) { return onPowerUpTouch(e); };
   homeButton_->onTouch = [this](const eng::TouchEvent& e) {
-    if (e.phase == eng::TouchPhase::Began) showQuitDialog();
+    if (e.phase == eng::TouchPhase::Began) {
+      pressButton(*homeButton_);
+      showQuitDialog();
+    }
     return true;
   };
 }
@@ -410,13 +481,15 @@
 }
 
 bool GamePlay::onJumpTouch(const eng::TouchEvent& e) {
-  if (e.phase != eng::TouchPhase::Began || !state_.started || state_.stopped || !local_) return true;
+  if (e.phase != eng::TouchPhase::Began || !controlsLive(state_, local_.get())) return true;
   // Asked before `canJump`, so the tutorial hears of the tap even when the racer could not jump; a
   // tap it was waiting for makes the racer jump regardless.
   const bool hintTap = tutorial_ && tutorial_->jumpButtonClicked();
   if (local_->canJump() || hintTap) {
     local_->jump();
     playRaceSound("jump");
+    // The image shrinks, not `jumpArea_`, so the place to tap keeps its size.
+    pressButton(*jumpImage_);
     later(kStatusAfterJumpMs, [this] { sendStatus(std::nullopt); });
     local_->onGround = false;
   }
@@ -424,13 +497,14 @@
 }
 
 bool GamePlay::onPowerUpTouch(const eng::TouchEvent& e) {
-  if (e.phase != eng::TouchPhase::Began || !state_.started || state_.stopped || !local_) return true;
+  if (e.phase != eng::TouchPhase::Began || !controlsLive(state_, local_.get())) return true;
   const bool hintTap = tutorial_ && tutorial_->puButtonClicked();
   // Kept in a local ahead of `usedPowerUp`, because the steps below still need to know which
   // power-up was held. A tap the tutorial waited for comes through even with code 0; then nothing
   // is used or sent and only the icon goes.
   const int code = local_->getPowerUp();
   if ((code > 0 && state_.iconShown) || hintTap) {
+    pressButton(*powerUpImage_);
     local_->usedPowerUp();
     if (code > 0) {
       const eng::Vec2 at = powerUps_->usePowerUp(code, local_->id, local_->getUsername(), local_.get(), 0, 0,
@@ -462,6 +536,8 @@
   // A wind-up shows the icon of the power-up it leads to: 54 shows that of 4.
   if (code > 50) code -= 50;
   powerUpIcon_ = hudImage(powerUpIconImage(code), 60, 60, 28, 290, "powerUpIcon");
+  // Each icon is a new image at full alpha; it starts as faded as the button under it.
+  powerUpIcon_->alpha = powerUpImage_->alpha;
   // Set for code 0 as well, whose icon is transparent; this is why `onPowerUpTouch` tests the code
   // in addition to this flag.
   state_.iconShown = true;
